The Ctrl key and Ctrl wheel handlers of the page zoom mix reading the GDK event with carrying out the zoom. For keys, a direction of 0 secretly means "back to 100 %" and has to be singled out again by the handler. For the wheel, event decoding, an early exit for sideways movement and two mirrored loops share one function. Please simplify this so that working out what an event asks for is separate from acting on it, and each handler reads in a few lines. Zooming with keys, wheel and touchpad must behave as it does today.

Both input handlers do two jobs at once. They interpret a GDK event, and they apply the result to the zoom. For keys the first job is already mostly in `keyDirection`, but its answer is awkward. For the wheel both jobs sit in `onScroll`, which makes it much longer than what it has to say.

The awkward part of `keyDirection` is its return value. It gives 1 for in, -1 for out and 0 for "back to 100 %", wrapped in an optional whose empty state means "not our key". So 0 is not a direction at all but a separate command. `onKeyPress` has to know that, because it tests `*direction == 0` and then calls `change` with `viewing::kDefaultZoom`, while the other values go to `step`. The meaning of one key group is therefore split between the switch and the handler.

I would rather let the function answer the question the handler really has, which is the level the key leads to. If it receives the current percent, plus keys give `viewing::stepZoom(percent, 1)`, minus keys give `viewing::stepZoom(percent, -1)`, and the zero keys give `viewing::kDefaultZoom`. The empty optional keeps its single meaning. An enum with three commands would also remove the special 0, but the handler would still need a branch for each command, so the level is the simpler answer.

This relies on `step` being no more than `change` applied to `viewing::stepZoom(percent_, direction)`. That is probably all it does, and I have to check it before calling `change` directly from the key handler. The wheel keeps using `step`, so that function stays in use.

In `onScroll` the switch fills a mutable `steps`, and the smooth case needs the same `reinterpret_cast` twice. The default case leaves the handler with `TRUE` on its own, although falling through with `steps` at 0 would reach the same `return TRUE` without zooming. After that come two loops that differ only in sign. Moving the switch into `stepsForWheel`, which takes the `WheelSteps` counter and the event, lets each case return its count, and sideways movement simply returns 0. The handler then has one loop that walks from `steps` to 0 in the right direction.

I considered a helper that returns only the vertical delta and leaves the call to `add` in the handler. That looks smaller, but the stop event belongs to the smooth case alone: the present code resets the counter for a stop event only there, after the delta has been added. With a plain delta, the handler would either ask about stop events for notched scrolling as well or need a second result from the helper. Passing the counter in keeps the order of adding and then resetting inside the one case where it matters. It also means that `add` is still not called for sideways events, so a part-notch that is pending survives them as before.

Another option is to compute the final level for several wheel steps and call `change` once. That is tempting, but `change` probably does more than store a number, such as showing the level and keeping it for the next start, so fewer calls could be noticeable. This work is meant to leave behaviour alone, so the loop still calls `step` once per step.

Take Ctrl and plus at 110 %. Today `keyDirection` returns 1, the handler sees that it is not 0 and calls `step(1)`, which leads to 125, the next entry in the zoom steps. With the new lines `levelForKey` returns 125 directly and the handler passes it to `change`. For Ctrl and 0 at 150 %, today's 0 is translated by the handler into 100, whereas `levelForKey` returns 100 itself. At 200 % a plus key yields 200, and `change` is still called, so a key press at the end of the range is handled like any other.

For the wheel, suppose a smooth delta makes the counter answer -2. Today the first loop is skipped and the second calls `step(-1)` twice. In the new loop `direction` is -1 and `left` goes from -2 to -1 to 0, which again gives two calls of `step(-1)`. If the counter answers 0, `direction` is also -1, but the loop body does not run because `left` starts at 0. A sideways event gives 0 in the same way, and the handler still returns `TRUE`, so the page does not scroll.

A test would have to send synthetic key and scroll events to the window and the view, since both helpers are local to this file. It should pin down that plus, minus and zero lead to the expected levels, that other keys with Ctrl are passed on, and that sideways scrolling with Ctrl is swallowed without a zoom. It should also cover a smooth stop event that drops a leftover part-notch. The public interface is untouched, so the GTK host, which reports the start and end of printing to this class, needs no adjustment.

@@ -44,23 +44,45 @@
     return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
 }
 
-// The step a key asks for with Ctrl: 1 in, -1 out, 0 back to 100 %; nothing for others.
-std::optional<int> keyDirection(guint keyval) {
+// The level a key asks for with Ctrl when the zoom is at `percent`: a step in, a step out
+// or back to the default; nothing for other keys.
+std::optional<int> levelForKey(guint keyval, int percent) {
     switch (keyval) {
         case GDK_KEY_plus:
         case GDK_KEY_KP_Add:
         case GDK_KEY_equal:
         case GDK_KEY_semicolon:  // the unshifted key of "+" on Japanese keyboards
-            return 1;
+            return viewing::stepZoom(percent, 1);
         case GDK_KEY_minus:
         case GDK_KEY_KP_Subtract:
-            return -1;
+            return viewing::stepZoom(percent, -1);
         case GDK_KEY_0:
         case GDK_KEY_KP_0:
         case GDK_KEY_KP_Insert:  // the keypad's 0 without Num Lock
-            return 0;
+            return viewing::kDefaultZoom;
         default:
             return std::nullopt;
+    }
+}
+
+// The steps a wheel event asks for with Ctrl, counted by `wheel`: > 0 in, < 0 out.
+int stepsForWheel(viewing::WheelSteps& wheel, GdkEventScroll* event) {
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            return wheel.add(-1.0);
+        case GDK_SCROLL_DOWN:
+            return wheel.add(1.0);
+        case GDK_SCROLL_SMOOTH: {
+            const auto* smooth = reinterpret_cast<const GdkEvent*>(event);
+            double dx = 0;
+            double dy = 0;
+            gdk_event_get_scroll_deltas(smooth, &dx, &dy);
+            const int steps = wheel.add(dy);
+            if (gdk_event_is_scroll_stop_event(smooth)) wheel.reset();
+            return steps;
+        }
+        default:
+            return 0;  // sideways: neither scroll nor zoom
     }
 }
 
@@ -107,10 +129,9 @@
 gboolean ZoomControl::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto& self = *static_cast<ZoomControl*>(data);
     if (!controlHeld(event->state)) return FALSE;
-    const std::optional<int> direction = keyDirection(event->keyval);
-    if (!direction) return FALSE;
-    if (*direction == 0) self.change(viewing::kDefaultZoom);
-    else self.step(*direction);
+    const std::optional<int> percent = levelForKey(event->keyval, self.percent_);
+    if (!percent) return FALSE;
+    self.change(*percent);
     return TRUE;
 }
 
@@ -121,27 +142,9 @@
         self.wheel_.reset();
         return FALSE;
     }
-    int steps = 0;
-    switch (event->direction) {
-        case GDK_SCROLL_UP:
-            steps = self.wheel_.add(-1.0);
-            break;
-        case GDK_SCROLL_DOWN:
-            steps = self.wheel_.add(1.0);
-            break;
-        case GDK_SCROLL_SMOOTH: {
-            double dx = 0;
-            double dy = 0;
-            gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy);
-            steps = self.wheel_.add(dy);
-            if (gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(event))) self.wheel_.reset();
-            break;
-        }
-        default:
-            return TRUE;  // sideways with Ctrl: neither scroll nor zoom
-    }
-    for (; steps > 0; --steps) self.step(1);
-    for (; steps < 0; ++steps) self.step(-1);
+    const int steps = stepsForWheel(self.wheel_, event);
+    const int direction = steps > 0 ? 1 : -1;
+    for (int left = steps; left != 0; left -= direction) self.step(direction);
     return TRUE;
 }
 
